While a percentage is typed, the Scale dialog shows no sign of what it would do to the selected object. A user scaling a block does not see its present area or the area it would end with, and an emptied box, which the field reads as 0, gives no warning that everything would go. For a block or an enterprise, the dialog should state the present size and the approximate scaled size. It should keep this current as the field's text changes, and say so when that size would pass its limit. Price schedules need no such line.

The dialog offers a number field with a % suffix, an OK button and a Cancel button. When the text changes, SetOnChange runs edtScaleChange, and FormShow puts the object's name in the window title. Nothing in either place states how large the object is now or how large it would become. The user has to know the block's area beforehand and do the multiplication in their head.

That matters most at the low end. The comment above SetRefusesBeyondRange already observes that a scaling by nothing empties what is scaled. The number field documents an empty box as 0, so a user who clears the box and confirms asks for exactly that. A line that says what would be left makes the consequence visible before OK is pressed.

I need one figure per object that is honest and cheap to read. For a block it is Area(), the sum of its paddocks' areas in hectares. For an enterprise I take LargestStoredCount(), the largest count it holds. LargestCount() would also cover the run, but LargestRunCount() runs every mob that is out of date, and that is too much work to risk on each keystroke. The caption therefore says "Largest count" and does not pretend to be a total.

A price schedule has no comparable figure. It holds many sale and purchase prices, and picking one, or showing an invented sample price, would only repeat the percentage back to the user. FigureOf therefore returns nothing for it and the line stays blank. The same path covers a dialog with no object selected, because a dynamic_cast of a null pointer gives null.

The class declaration stays as it is, so I have no new member to hold the label. I give the QLabel an object name, as the other controls have, and look it up through findChild among the dialog's direct children. The helpers are free functions in the anonymous namespace that take the dialog, the field and the object. The cost is one lookup per refresh, which is negligible for so few children.

The choice of trigger needs care. Hooking the refresh into edtScaleChange would cover typing, but the field documents OnChange as raised by user input. When the field refuses a text and puts its last number back, that handler may well stay silent, and the line would then describe a text that is gone. I connect to textChanged of the field's Editor() instead, because QLineEdit emits it for programmatic changes as well as typed ones. The one thing to check is that the field does not block the editor's signals while it rewrites the text.

The line has to speak of the percentage the field would keep, which is not always the text as typed. PercentOf treats an empty text as 0, as the field does. It rejects a text that is no number or lies outside the limits of qkScalePercent. It then passes the number through FormatNumPanelValue with the field's own Decimals(), because validation re-formats the text. The field is probably set to whole percentages, in which case 100.4 is previewed as 100.

Take a block of 100 ha and type 120. Today the dialog shows the number 120 and nothing about the block's area. With the line in place, the factor is 120 divided by 100.0f and the label reads "Area now 100.0 ha; scaled, about 120.0 ha". At 100 the factor is exactly 1, and the label reads only "Area now 100.0 ha", which also makes it a useful opening state.

For an enterprise whose largest count is 500, typing 50 gives "Largest count now 500 head; scaled, about 250 head". Clearing the box gives "Largest count now 500 head; scaled, nothing is left". Typing -5 leaves just the present count, since the field refuses a negative percentage and there is no scaled size to announce. The refusal message remains the field's own business.

I say "about" on purpose. An area is shown to one decimal and a count to whole animals, while the model applies its own rounding to the parts it scales. The enterprise, for instance, documents rounding half to even for its yearly deaths. A count of 501 at 50 % is 250.5, and the stored result may fall on either side of what the line shows. The wording keeps that difference from looking like a fault.

When the scaled figure is outside the limits of its kind, the label says that it is past the limit and quotes KindLimits for that kind. I use WithinKind here instead of a comparison of my own, so that the line follows the program's shared rule. This is only advance notice: I leave OK's enabling alone, and pressing it probably still produces the fuller message. For an enterprise the run may reach a limit that the stored count does not, so the check made on OK remains the authority.

The layout has room for this. The field ends at y 53 and the buttons start at y 100, so a label from 60 to 94 fits between them without making the dialog taller. Word wrap lets a long count use two lines. FitTitle widens the dialog for a long name, so it also sets the label's geometry, with the same margin of 24 on both sides that the field has on its left.

FormShow must fill the line once, because the field receives its 100 before the connection exists and before an object is selected. I place that call right after the window title is set, where FSelObject is known to be non-null. The later refreshes go through RunGuarded, like the dialog's other handlers, so that an exception raised while reading a figure is handled in the same way as elsewhere.

A test should find the label by its name and check its text for a block at 100, at 120 and with an emptied box, then for an enterprise at 50. It should check that a price schedule leaves the label blank and that a percentage which takes the area past its limit names that limit. The most valuable case types -5, validates, and expects the line to match the number that the field has put back, because that pins the choice of textChanged.

@@ -2,6 +2,7 @@
 
 #include "controls/fields/NumPanel.h"
 #include "core/app/NumberText.h"
+#include "core/app/QuantityKind.h"
 #include "core/app/RuveloPersist.h"
 #include "core/app/UserInterface.h"
 #include "core/undo/StoreObject.h"
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +33,86 @@
 // The buttons' distance from the right edge.
 constexpr int OKFromRight = 181;
 constexpr int CancelFromRight = 93;
+// The line between the field and the buttons that says what the percentage
+// makes of the object: its place, and its distance from either side.
+const QString ResultName = QStringLiteral("lblResult");
+constexpr int ResultMargin = 24;
+constexpr int ResultTop = 60;
+constexpr int ResultHeight = 34;
+
+// The one figure that stands for an object's size, and how it is shown.
+struct TScaleFigure
+{
+    QString Caption;
+    double Now;
+    TQuantityKind Kind;
+    QString Format;
+    QString Unit;
+};
+
+// A block's area or an enterprise's largest stored count; nothing for a
+// price schedule, whose many prices no one figure stands for. The counts of
+// the enterprise's run are left to OK: they may need its mobs run.
+std::optional<TScaleFigure> FigureOf(TStoreObject* Object)
+{
+    if (auto* block = dynamic_cast<TBlock*>(Object))
+        return TScaleFigure{QStringLiteral("Area"), double{block->Area()}, qkArea, QStringLiteral("0.0"),
+                            QStringLiteral(" ha")};
+    if (auto* enterprise = dynamic_cast<TEnterprise*>(Object))
+        return TScaleFigure{QStringLiteral("Largest count"), enterprise->LargestStoredCount(), qkHeadCount,
+                            QStringLiteral("0"), QStringLiteral(" head")};
+    return std::nullopt;
+}
+
+QString FigureText(const TScaleFigure& Figure, double Value)
+{
+    return FormatFloat(Figure.Format, Value) + Figure.Unit;
+}
+
+// The percentage the field would keep of its text: an empty box is 0, and
+// validation re-formats a number to the field's decimals. Nothing for a
+// text the field refuses.
+std::optional<double> PercentOf(const TNumPanel& Field)
+{
+    const QString text = Field.Text();
+    if (text.isEmpty())
+        return 0.0;
+    const std::optional<double> typed = TextToFloat(text);
+    if (!typed || !WithinKind(qkScalePercent, *typed))
+        return std::nullopt;
+    return TextToFloat(FormatNumPanelValue(*typed, Field.Decimals()));
+}
+
+// The figure as it is, and as the percentage would leave it: "about", as
+// the model rounds the parts it scales by its own rules.
+QString ResultText(const TScaleFigure& Figure, const std::optional<double>& Percent)
+{
+    const QString now = Figure.Caption + QStringLiteral(" now ") + FigureText(Figure, Figure.Now);
+    if (!Percent)
+        return now;
+    const float factor = static_cast<float>(*Percent) / 100.0f;
+    if (factor == 1)
+        return now;
+    if (factor == 0)
+        return now + QStringLiteral("; scaled, nothing is left");
+    const double scaled = Figure.Now * factor;
+    if (!WithinKind(Figure.Kind, scaled))
+        return now + QStringLiteral("; scaled, past the limit of ") +
+               FigureText(Figure, KindLimits(Figure.Kind).Max);
+    return now + QStringLiteral("; scaled, about ") + FigureText(Figure, scaled);
+}
+
+// The result line, which the dialog's constructor makes.
+QLabel* ResultLabel(const QDialog& Dialog)
+{
+    return Dialog.findChild<QLabel*>(ResultName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowResult(const QDialog& Dialog, const TNumPanel& Field, TStoreObject* Object)
+{
+    const std::optional<TScaleFigure> figure = FigureOf(Object);
+    ResultLabel(Dialog)->setText(figure ? ResultText(*figure, PercentOf(Field)) : QString());
+}
 
 } // namespace
 
@@ -54,6 +137,13 @@
     FedtScale->SetRefusesBeyondRange(true);
     FedtScale->SetOnChange([this](QObject*) { RunGuarded([this] { edtScaleChange(); }); });
 
+    auto* result = new QLabel(this);
+    result->setObjectName(ResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setWordWrap(true);
+    result->setGeometry(ResultMargin, ResultTop, DialogSize.width() - 2 * ResultMargin, ResultHeight);
+
     FbtnOK = new QPushButton(QStringLiteral("OK"), this);
     FbtnOK->setObjectName(QStringLiteral("btnOK"));
     FbtnOK->setGeometry(152, 100, 75, 25);
@@ -63,6 +153,10 @@
     FbtnCancel->setGeometry(240, 100, 75, 25);
     connect(FbtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The editor's own signal, not the field's OnChange: the result line
+    // also follows the number the field puts back after a refusal.
+    connect(FedtScale->Editor(), &QLineEdit::textChanged, this,
+            [this] { RunGuarded([this] { ShowResult(*this, *FedtScale, FSelObject); }); });
     // Enter presses OK, the default button: the number field would take it
     // for a character it refuses, and keep it from the dialog.
     FedtScale->SetOnKeyDown([this](QObject*, int& Key, Qt::KeyboardModifiers) {
@@ -112,6 +206,8 @@
     if (!FSelObject)
         return;
     setWindowTitle(QStringLiteral("Scale ") + FSelObject->Name());
+    // The object's present size, before anything is typed.
+    ShowResult(*this, *FedtScale, FSelObject);
     FitTitle();
     switch (FSelObject->Code().unicode()) {
     case 'B':
@@ -140,6 +236,8 @@
     setFixedSize(width, DialogSize.height());
     FbtnOK->move(width - OKFromRight, FbtnOK->y());
     FbtnCancel->move(width - CancelFromRight, FbtnCancel->y());
+    // The result line takes the width there is.
+    ResultLabel(*this)->setGeometry(ResultMargin, ResultTop, width - 2 * ResultMargin, ResultHeight);
 }
 
 void TfrmScale::edtScaleChange()
